The test that a backup never writes through a link standing in for the kept folder looks only for files behind that link. A run that made folders there would still pass, and so would one that disturbed photos already there, since that folder starts empty. Links further down, at the run's own folder or the source's folder inside it, are not tried. The failed-copy test also says the archive is as before, yet never checks the earlier photo's date. Please make these tests notice such damage, because the earlier file may be a photo's only copy.

The weak spot starts with everyFileBelow. It walks a folder with QDir::Files, QDir::Hidden and QDir::System, so a directory is never part of its result. That suits a question such as "which photos are in the archive", but the link test uses the same helper for a different question, namely whether anything at all was written behind the link. For that question an answer without directories is incomplete.

Take a faulty run that follows the link at .kestrune-replaced and creates 2026-06-15_120000_Cam_backup in Elsewhere, then fails before it moves the photo. Under the present lines everyFileBelow(elsewhere) is an empty list, it equals QStringList(), and the check passes. The first thing a run would do through such a link is probably to create a directory, so the test misses the likeliest form of the fault it is named after.

The second gap is that Elsewhere is created empty. An empty folder cannot show that existing content was overwritten or removed. I want it to hold a photo of its own with a known date, so that a comparison before and after the run has something to protect.

The support header already declares snapshot, which gives every entry below a folder with its type, size and modification time. That is exactly the right question for Elsewhere. With own.jpg inside, the map before the run has an own.jpg entry. In the faulty run above the map afterwards also has an entry for the directory, the two maps differ, and the check fails. I also compare the bytes of own.jpg, because a snapshot does not contain them.

I considered making everyFileBelow return directories as well and using it everywhere. I decide against that, because the failed-copy test expects the whole destination to list only Cam/a.jpg. A run that puts the earlier file back may well leave an empty kept folder, and the comment there promises only that the kept folder holds nothing. Listing directories would turn that harmless leftover into a failure, so the helper should keep leaving real directories out.

The helper does need one correction of its own, though. The QDir::Files filter treats a link to a directory as a directory, and the iterator does not descend into it without FollowSymlinks. Such a link is therefore neither listed nor entered, and a stray one in the archive would go unnoticed. I will iterate over all entries and skip only those that are directories and not symbolic links. Regular files are still listed under the same relative paths and in the same sorted order.

With that correction the link test can look at the whole destination instead of only Cam. The expected list becomes .kestrune-replaced, which is the link itself, followed by Cam/a.jpg. The dot sorts before the capital C, so the order is fixed. This is stricter than the present check, since it also rules out a file left directly in the destination or in some other folder there.

The link itself deserves a check too. A run that replaced it with a real folder would leave Elsewhere untouched and still have changed something the user put there. QFileInfo::isSymLink on the path answers this without resolving the target, so I do not depend on how the temporary folder's path is spelled.

The next question is where the link stands. The present test puts it only at .kestrune-replaced, but the path of a kept file has two more folders that a run creates: the one named after the run, and Cam inside it. A program that guards just the first component would pass today. CopyEngine.h says that nothing below the resolved archive folder is reached through a link, so that promise covers these two places as well.

For those deeper links I cannot be sure how the run reacts. It may refuse the copy, or it may choose another folder name next to the link, and the comments I rely on settle neither. The new cases therefore pin only what must hold either way. Elsewhere and the link are unchanged, the archive path holds the new bytes if copied is 1 and the earlier bytes otherwise, and the earlier bytes occur exactly once in the destination. The run has no delete rule, so the source must still hold the new photo.

When these cases collect the archived bytes, they have to skip symbolic links, since the corrected helper now lists the link and reading a directory as a file makes no sense. Both cases share one fixture method that takes the link's path, and the existing link test shares the steps that create the link and inspect it afterwards. The kept path is split into small accessors so that each test can name the level it means. The path that kept returns is the same as before.

The fixture methods that use ASSERT macros must return void, and a fatal failure in them ends only the method itself. I wrap the call that creates the link in ASSERT_NO_FATAL_FAILURE, so that a link that could not be created stops the test. Otherwise the run would meet an ordinary folder, and the later failures would point at the wrong cause.

The failed-copy test has a related gap. Its comment says the archive is as before, but the lines check only the bytes and the file list. If the earlier photo came back with the current time as its date, the present checks on that state would pass. Expecting mtimeOf(b(rel)) to be nowNs - 20 * nsPerDay catches that, and the date matters because the next comparison with the source uses it. I also check there that the source still holds the new bytes, as deleted is 0. The link test gets the same date check for its archive file.

After the second, successful run in that test, the kept file should carry the same date, and the destination should hold exactly two files: the kept one and Cam/a.jpg. That rules out a partial file surviving from the failed attempt. All existing expectations stay or are covered by stricter ones, and nothing outside the tests has to change. What remains to confirm is that the deeper link cases pass with the program as it is, which the header's promise leads me to expect.

@@ -16,12 +16,18 @@
 
 namespace {
 
-// Every file below the folder, hidden ones too, by its path below it.
+// Every file below the folder, hidden ones too, by its path below it; a link counts as a file whatever it
+// leads to, and is not entered. Folders are left out: snapshot() shows those.
 QStringList everyFileBelow(const QString &folder) {
     QStringList files;
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        if (info.isSymLink() || !info.isDir())
+            files << QDir(folder).relativeFilePath(path);
+    }
     files.sort();
     return files;
 }
@@ -41,9 +47,57 @@
 
 class ReplacedArchiveFile : public CopyFixture, public ::testing::WithParamInterface<ReplaceCase> {
 protected:
-    // The fixture's run writes the files it replaces here (the run's time is the fixture's "now").
-    QString kept(const QString &rel) const {
-        return dst + QStringLiteral("/.kestrune-replaced/2026-06-15_120000_Cam_backup/Cam/") + rel;
+    // The destination's kept folder, and the folder in it for the fixture's run (the run's time is the
+    // fixture's "now").
+    QString keptFolder() const { return dst + QStringLiteral("/.kestrune-replaced"); }
+    QString keptRunFolder() const {
+        return keptFolder() + QStringLiteral("/2026-06-15_120000_Cam_backup");
+    }
+    // The fixture's run writes the files it replaces here.
+    QString kept(const QString &rel) const { return keptRunFolder() + QStringLiteral("/Cam/") + rel; }
+
+    // A folder outside the archive that holds a photo of its own, and what it held before the run.
+    QString elsewhere;
+    QMap<QString, QString> elsewhereBefore;
+
+    // Makes that folder, and a link to it at the path.
+    void linkElsewhere(const QString &link) {
+        elsewhere = dir.filePath(QStringLiteral("Elsewhere"));
+        writeFile(elsewhere + QStringLiteral("/own.jpg"), "its own", nowNs - 30 * nsPerDay);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
+        ASSERT_TRUE(QFile::link(elsewhere, link));
+        elsewhereBefore = snapshot(elsewhere);
+        ASSERT_TRUE(elsewhereBefore.contains(QStringLiteral("own.jpg")));
+    }
+
+    // Neither a file nor a folder was made, changed or removed behind the link, and it is still a link.
+    void expectElsewhereUntouched(const QString &link) const {
+        EXPECT_EQ(snapshot(elsewhere), elsewhereBefore);
+        EXPECT_EQ(readAll(elsewhere + QStringLiteral("/own.jpg")), QByteArray("its own"));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+
+    // Replaces an archive file while a link stands at the path inside the kept folder. The run may refuse
+    // the copy or keep the earlier file beside the link; it writes nothing behind it and loses no photo.
+    void replaceWithLinkAt(const QString &link) {
+        const QString rel = QStringLiteral("a.jpg");
+        writeFile(s(rel), "earlier", nowNs - 20 * nsPerDay);
+        ASSERT_EQ(run(rules(10)).copied, 1);
+        ASSERT_NO_FATAL_FAILURE(linkElsewhere(link));
+        writeFile(s(rel), "the new one", nowNs - 19 * nsPerDay);
+
+        const CopySummary summary = run(rules(10));
+
+        expectElsewhereUntouched(link);
+        EXPECT_EQ(readAll(s(rel)), QByteArray("the new one"));
+        EXPECT_EQ(readAll(b(rel)), QByteArray(summary.copied == 1 ? "the new one" : "earlier"));
+        QList<QByteArray> archived;
+        for (const QString &file : everyFileBelow(dst)) {
+            const QString path = QDir(dst).filePath(file);
+            if (!QFileInfo(path).isSymLink())
+                archived << readAll(path);
+        }
+        EXPECT_EQ(archived.count(QByteArray("earlier")), 1);
     }
 };
 
@@ -118,6 +172,8 @@
     EXPECT_EQ(failed.errors, 1);
     EXPECT_EQ(failed.deleted, 0);
     EXPECT_EQ(readAll(b(rel)), QByteArray("earlier"));
+    EXPECT_EQ(mtimeOf(b(rel)), nowNs - 20 * nsPerDay);
+    EXPECT_EQ(readAll(s(rel)), QByteArray("the new one"));
     EXPECT_EQ(everyFileBelow(dst), QStringList{QStringLiteral("Cam/a.jpg")});
     EXPECT_EQ(log.messages(LogLevel::info).filter(QStringLiteral("is kept in")), QStringList());
 
@@ -126,6 +182,9 @@
     EXPECT_EQ(again.deleted, 1);
     EXPECT_EQ(readAll(b(rel)), QByteArray("the new one"));
     EXPECT_EQ(readAll(kept(rel)), QByteArray("earlier"));
+    EXPECT_EQ(mtimeOf(kept(rel)), nowNs - 20 * nsPerDay);
+    EXPECT_EQ(everyFileBelow(dst),
+              (QStringList{QDir(dst).relativeFilePath(kept(rel)), QStringLiteral("Cam/a.jpg")}));
 }
 
 // A kept folder that a link stands in for is never written through: the copy fails and the archive file
@@ -134,9 +193,7 @@
     const QString rel = QStringLiteral("a.jpg");
     writeFile(s(rel), "earlier", nowNs - 20 * nsPerDay);
     ASSERT_EQ(run(rules(10)).copied, 1);
-    const QString elsewhere = dir.filePath(QStringLiteral("Elsewhere"));
-    ASSERT_TRUE(QDir().mkpath(elsewhere));
-    ASSERT_TRUE(QFile::link(elsewhere, dst + QStringLiteral("/.kestrune-replaced")));
+    ASSERT_NO_FATAL_FAILURE(linkElsewhere(keptFolder()));
     writeFile(s(rel), "the new one", nowNs - 19 * nsPerDay);
 
     LogCapture log;
@@ -147,12 +204,24 @@
     EXPECT_EQ(summary.deleted, 0);
     EXPECT_EQ(readAll(b(rel)), QByteArray("earlier"));
     EXPECT_EQ(readAll(s(rel)), QByteArray("the new one"));
-    EXPECT_EQ(everyFileBelow(elsewhere), QStringList());
-    EXPECT_EQ(everyFileBelow(dst + QStringLiteral("/Cam")), QStringList{rel});
+    EXPECT_EQ(mtimeOf(b(rel)), nowNs - 20 * nsPerDay);
+    expectElsewhereUntouched(keptFolder());
+    // The link itself and the archive file, nothing else.
+    EXPECT_EQ(everyFileBelow(dst),
+              (QStringList{QStringLiteral(".kestrune-replaced"), QStringLiteral("Cam/a.jpg")}));
     const QStringList errors = log.messages(LogLevel::error);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains(QStringLiteral("cannot keep the archive's earlier file")))
         << errors[0].toStdString();
 }
 
+// Nor through a link further down: in the place of the run's folder, or of the source's folder in it.
+TEST_F(ReplacedArchiveFile, ReplacedArchiveFileIsKeptNeverThroughALinkForTheRunsFolder) {
+    replaceWithLinkAt(keptRunFolder());
+}
+
+TEST_F(ReplacedArchiveFile, ReplacedArchiveFileIsKeptNeverThroughALinkForTheSourcesFolder) {
+    replaceWithLinkAt(keptRunFolder() + QStringLiteral("/Cam"));
+}
+
 } // namespace
